Listing a directory's files also reads everything in its subdirectories, though only files directly in the directory count. That wastes time at a start, and an error deep inside can end the listing early. The walk should stay out of subdirectories and still report the same files in the same order.

`walk` opens the root with `fts_open` and takes entries from `fts_read` until it gives a null pointer or `visit` returns true. By default fts descends into each directory it meets, and nothing in the loop tells it otherwise. `is_file_in_root` then passes over what comes from below, because only regular files directly below the root count. The results of a complete walk are therefore right, but the whole tree is read to get them. `FTS_XDEV` only keeps the walk on one file system; it does not limit the depth.

The cost is not the only problem. `fts_read` also gives a null pointer when it cannot go on, and the loop treats that as the end of the list. If that happens inside a subdirectory, the root's later files are not visited, yet `walk` still returns true. Reporting the error would not recover those files, and the header promises false only for a walk that cannot be started. Staying out of subdirectories removes this source of failure.

fts delivers a directory as `FTS_D` before its contents, so that is the moment to call `fts_set` with `FTS_SKIP`. The check needs level 1 as well, because the root itself arrives as `FTS_D` at level 0 and must still be opened. `fts_set` takes a pointer to a mutable `FTSENT`, so `entry` can no longer point to const. I prefer this to replacing fts with `readdir`, which would mean redoing the handling of modes and links that fts already does here.

Take a root that holds `a`, `sub` and `d` in that order, with `sub/b` and `sub/deep/c` below. Today `fts_read` delivers ten entries, counting the second delivery of each directory, and `visit` gets `a` and `d`. With the skip it delivers six, and `visit` gets the same two names. If `fts_read` fails inside `sub/deep`, today only `a` is visited; with the skip, `deep` is never opened and `d` is visited too. A test should pin down that a file listed after a subdirectory is visited and that `b` and `c` are not.

@@ -23,6 +23,12 @@
 struct walk_closer {
   void operator()(FTS* walk) const { fts_close(walk); }
 };
+
+// A directory directly below the root, on the first of the two times that fts gives it: before its
+// contents. The root itself is at level 0.
+bool is_directory_in_root(const FTSENT& entry) {
+  return entry.fts_level == 1 && entry.fts_info == FTS_D;
+}
 
 // Only regular files directly below the root count; entries fts could not read, or that have no
 // name, are passed over.
@@ -76,7 +82,13 @@
   const std::unique_ptr<FTS, walk_closer> entries(
       fts_open(roots.data(), FTS_COMFOLLOW | FTS_PHYSICAL | FTS_XDEV, nullptr));
   if (!entries) return false;
-  while (const FTSENT* entry = fts_read(entries.get())) {
+  while (FTSENT* entry = fts_read(entries.get())) {
+    if (is_directory_in_root(*entry)) {
+      // Nothing in it counts, and an error in there could end the walk before the rest of the root
+      // has been seen.
+      fts_set(entries.get(), entry, FTS_SKIP);
+      continue;
+    }
     // A true from visit stops the walk.
     if (is_file_in_root(*entry) && visit(&entry->fts_name[0], entry->fts_statp->st_mode)) break;
   }
